A cache's list membership is stored as one comma-separated text, but the writers of that column accept any list id. An id that contains a comma is stored as if the cache were in several other lists, and an empty id leaves a blank entry in the text. Adding or taking out a single list must fail, with the row and the cache unchanged, when the id is empty or contains a comma. Writing a cache's whole membership must fail on an id with a comma and leave out empty ids. Ordinary ids must be stored as today.

Column cachelist holds all list ids of a cache in one text: a comma, then each id followed by a comma. This works as long as every id is a non-empty string without a comma, and nothing in these writers makes sure of that. `writeListMembership` hands `cache.cacheList` straight to `CacheRows::listMembershipText`, and `changeListMembership` goes straight to `storedRowid` without looking at `listId`.

The comma case does the real harm. Take a cache whose `cacheList` holds the single entry "3,5". Under the present lines `writeListMembership` stores ",3,5,", which is exactly the text for a cache in list 3 and list 5. If the row exists and the update succeeds, the function returns true. Whoever reads the row next finds two memberships that were never requested, and the text no longer shows that anything went wrong. With the new check the same call returns false before any record is built, and the row keeps the text it had.

An empty id is milder but still wrong. With `cacheList` holding an empty string and "7", the present lines store ",,7,". Between the first two commas is an entry that names no list. Whether the reading side skips it probably depends on how `parseListMembership` splits the text, and a writer should not rely on that. Under the new lines the stored text is ",7,", and a list with nothing but empty strings gives ",", the ordinary text for a cache in no list.

I treat the two kinds differently when the whole membership is written. Leaving out an empty string loses no information, because it refers to no list, and refusing the write over it would keep good ids out of the row. An id with a comma cannot be handled that way. Splitting it would invent memberships, and dropping it would report success while a requested membership is missing. So `storableListIds` returns the named ids, or no value as soon as it meets a separator inside an id, and `writeListMembership` turns the missing value into false.

For a change of one list, `listId` is the entire request, so there is nothing sensible to leave out. `changeListMembership` therefore refuses both an empty id and one with a comma, through `isListId`. I apply this to taking out as well as to adding. An id such as "3,5" can never be a single entry of the stored text, so a removal would most likely match nothing and still answer true. A caller that believes the cache left a list would be misled, and false is the honest answer. It is a visible difference for callers, but only for ids that were never valid.

The check stands at the top of `changeListMembership`, before `storedRowid`. A refused id then causes no select and no update, and `cache.cacheList` is untouched. That fits the rule in the leading comment that the cache gets its new list only after the write succeeds. In `writeListMembership` the cache is a const reference, and I build a separate list for the text, so the caller's copy keeps its empty entries if it has any. Only the stored text is cleaned.

One alternative is to send the id through `listMembershipText` and `parseListMembership` and compare the result with the input. That would avoid naming the comma here, but it would make acceptance depend on details of the parser, for instance whether it trims spaces, and could reject ids that are stored without trouble today. Testing for the two conditions that the format cannot represent is narrower and easier to explain. The other alternative is to put the check into `listMembershipText` itself, but that function returns only a text and has no way to report a refusal, and other row writers probably use it too.

The callers need no change to compile or to keep working. The list membership code in the browser returns the bool of these functions directly, so a refusal travels the same path as a missing row. One point still has to be checked: a refusal runs no statement, so the database's error state remains that of the previous statement. A caller that shows `errorText()` after false should not assume that it describes the refused id. An open write action is not marked as failed either, so the decision to abandon it stays with the caller.

Tests should pin down the stored text as well as the return value. For `writeListMembership`, a row that holds ",1," and a cache with "3,5" should give false and leave ",1,", while a cache with an empty string and "7" should give true and ",7,". A mixed list of "7" and "3,5" should also be refused as a whole, so that no half-written membership appears.

For `changeListMembership`, I would call it with an empty string and with "3,5", each with `member` true and false, and expect false, an unchanged row and an unchanged `cacheList`. Ordinary ids, including "0" for the last import, should still be added and taken out, because "0" is neither empty nor contains a comma. An empty `cacheList` should still store ",", since a cache in no list is a valid state and `storableListIds` then returns an empty list and not a missing value.

@@ -5,11 +5,18 @@
  * rowid; when no row is found it writes nothing and returns false. changeListMembership reads the
  * row's current cachelist before changing it, so list ids set through another copy are kept, and
  * it gives the cache the new list only after the write succeeds.
+ *
+ * Column cachelist is one text with commas between the list ids, so it cannot hold an empty id or
+ * one with a comma in it. changeListMembership refuses both. writeListMembership leaves empty ids
+ * out and refuses a membership that has an id with a comma. A refusal writes nothing and returns
+ * false.
  */
 #include "storage/CacheFieldWrites.h"
 
 #include "platform/Database.h"
 #include "storage/CacheRows.h"
+
+#include <optional>
 
 namespace CacheFieldWrites {
 
@@ -17,11 +24,38 @@
 
 const QString kTable = QStringLiteral("geocaches");
 
+// Stands before, between and after the list ids in column cachelist.
+const QChar kListSeparator = QLatin1Char(',');
+
 // Returns false without writing when storedRowid finds no row (-1).
 bool writeColumns(Database& db, const Geocache& cache, const DatabaseRecord& record)
 {
     const qint64 rowid = storedRowid(db, cache);
     return rowid >= 0 && db.updateByRowid(kTable, rowid, record);
+}
+
+// Whether column cachelist can hold id as one entry: an empty id names no list, and one with the
+// separator in it would be read back as several other ids.
+bool isListId(const QString& id)
+{
+    return !id.isEmpty() && !id.contains(kListSeparator);
+}
+
+// The ids that column cachelist gets for a cache in the lists ids: all but the empty ones. No value
+// when one of them has the separator in it, since leaving that one out would lose a membership
+// without a word.
+std::optional<QStringList> storableListIds(const QStringList& ids)
+{
+    QStringList storable;
+    storable.reserve(ids.size());
+    for (const QString& id : ids) {
+        if (id.isEmpty())
+            continue;
+        if (!isListId(id))
+            return std::nullopt;
+        storable.append(id);
+    }
+    return storable;
 }
 
 }  // namespace
@@ -64,13 +98,22 @@
 
 bool writeListMembership(Database& db, const Geocache& cache)
 {
+    // One id that cannot be stored refuses the whole write: the row keeps the membership it holds
+    // rather than getting lists that the cache was never put into.
+    const std::optional<QStringList> ids = storableListIds(cache.cacheList);
+    if (!ids)
+        return false;
     DatabaseRecord r;
-    r.setText(QStringLiteral("cachelist"), CacheRows::listMembershipText(cache.cacheList));
+    r.setText(QStringLiteral("cachelist"), CacheRows::listMembershipText(*ids));
     return writeColumns(db, cache, r);
 }
 
 bool changeListMembership(Database& db, Geocache& cache, const QString& listId, bool member)
 {
+    // Refused for taking out as well: no row can hold such an id as one entry, so true would tell
+    // the caller of a change that was not made.
+    if (!isListId(listId))
+        return false;
     const qint64 rowid = storedRowid(db, cache);
     if (rowid < 0)
         return false;
